When one of the exact number checks in the entry tests fails, the output barely helps. Reading and Single mismatches appear as raw bit patterns beside a value cut to six digits, so neighbouring numbers look alike. The random comparison names only the text, the term check omits the double it rounded, and one loan check dereferences a result that may be empty. Failures there should show the numbers in full, how far apart they are and the input, and an empty loan should fail cleanly. The random comparison should be bit-exact too. No check may be loosened.

These tests sit on rounding borders, so the typical failure is a result that is one representable number away from the right one. That is exactly the failure the present messages describe worst. The reading test compares two std::uint64_t values obtained with std::bit_cast, and GoogleTest therefore prints two long integers. The streamed addition after them prints the text and the double that was read, but with the stream's default precision of six significant digits.

Take the text 9007199254740993, which should read as 9007199254740992. Suppose readField() wrongly gave 9007199254740994. The present message shows the bits 4845873199050653697 against 4845873199050653696 and then says that the text was read as 9.0072e+15. The correct value would also print as 9.0072e+15, so the readable half of the message carries no information, and the other half has to be decoded by hand.

The Single test has the same weakness twice, because it prints both the double and the Single with six digits. If 16777217.0 became 16777218 instead of 16777216, the message would say that 1.67772e+07 became 1.67772e+07. The expected Single appears only as the integer 1266679808. Somebody reading this in a build log cannot tell whether the rounding went up, went down or was skipped.

I want one place that knows how to show a number, so I start with a small function template, exactly(), that works for both double and float. It prints with max_digits10 digits, which is the number that guarantees that two different values get different decimal texts. It then adds the hexadecimal form in parentheses, which rounds nothing and shows the significand directly. A fixed precision of 17 for everything would also separate Singles, but it would print digits that a Single does not hold, so I take the limit from the type.

On top of it I put sameBits(), which returns a testing::AssertionResult. It decides by the same comparison of bits as today, so 0.0 and -0.0 still count as different, and the comment that explains this moves to the helper. On a mismatch it names the value it got and the value it expected, both through exactly(). For the first example the message becomes: got 9007199254740994 (0x1.0000000000001p+53), expected 9007199254740992 (0x1p+53), followed by a distance of 1 step.

The distance is worth having because it separates two kinds of bug. One step points to a wrong tie or a lost digit far behind the point, while a huge number of steps means that the reading itself went astray. For two numbers of the same sign, the bit patterns taken as unsigned integers grow with the magnitude, so their difference is the number of steps between them. This holds up to infinity, which is one step beyond the largest finite value. For different signs or for a NaN the difference means nothing, so I leave the distance out there. I word the direction as too far from 0 or too near to 0, since that is right for negative numbers as well.

An alternative is to keep the EXPECT_EQ calls and only raise the precision in each streamed message. That would repeat the formatting at every call and still leave the two raw integers as the first thing the reader sees. EXPECT_DOUBLE_EQ is no option either, because it accepts values within four steps of each other, and these tests exist to refuse precisely such near misses. With EXPECT_TRUE around an AssertionResult, GoogleTest still prints the expression, so the call that failed remains recognisable.

The random comparison currently uses ASSERT_EQ on two doubles and adds only the text. How many digits GoogleTest itself prints for a double probably depends on its version, so I do not want to rely on that. With sameBits() the message gives both values in full, and I add the loop's round so that a debugger can stop at the failing iteration. The comparison also becomes slightly stricter, as it now distinguishes the sign of zero. The reference text starts with the digit 0 and has no minus sign, so the expected value is never -0.0, and a readField() result of -0.0 would be a genuine fault. It remains an ASSERT, so one broken rule still does not flood the log with thousands of failures.

The term check keeps its EXPECT_EQ, because comparing two optionals is right there and the difference between a refusal and a term of 0 must stay. What it lacks is the input: the expression names GetParam().value but the message never states it. I add the double through exactly(). Six digits would mislead here too, since 32767.4999 would print as 32767.5, and those two values must lead to different results.

In the loan tests, the amount and the rate are again compared as bits, so they move to sameBits() with the expected Singles 1000.1f and 0.1f unchanged. The other loan test has a worse problem. It applies -> directly to the result of readLoan() for the term 32767.4. If readLoan() ever refused that term, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

The neighbouring test already guards its optional with ASSERT_TRUE, and I follow that. An ASSERT at the top would however hide the two refusals, which are independent of it. I therefore check the refusals of 32767.5 and of the 401-digit term first and the largest accepted term last. All three checks stay, with the same inputs and the same expected outcomes.

The helpers need iomanip, sstream and type_traits, all from the standard library, and nothing outside this test has to change. What has to be confirmed is that every existing case still passes, which follows as long as sameBits() succeeds exactly when the bits are equal. The messages themselves are best checked by temporarily altering an expected value, once for a double and once for a Single, and reading the output. I do not add tests for the message wording, because that would pin down text that nobody depends on.

@@ -6,9 +6,12 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace praxel {
 namespace {
@@ -26,6 +29,46 @@
 std::u16string widen(const std::string &ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// Failure messages
+
+// A number as a failure message has to show it. By default a stream prints six significant digits,
+// which makes neighbouring numbers look alike; max_digits10 digits always tell them apart, and the
+// hexadecimal form behind them is not rounded at all.
+template <typename Float>
+std::string exactly(Float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (" << std::hexfloat
+        << value << ')';
+    return out.str();
+}
+
+// Succeeds when both numbers have the same bits. Comparing bits tells 0.0 from -0.0, which == would
+// not. A failure names both numbers and how many steps from one representable number to the next
+// lie between them: a single step hints at the rounding, a great many at the reading itself.
+template <typename Float>
+testing::AssertionResult sameBits(Float actual, Float expected)
+{
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const Bits actualBits = std::bit_cast<Bits>(actual);
+    const Bits expectedBits = std::bit_cast<Bits>(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << exactly(actual) << ", expected " << exactly(expected);
+    // Among numbers of one sign the bits, taken as a whole number, grow with the magnitude, so
+    // their difference counts the steps. Across signs, or with a NaN, it would mean nothing.
+    const bool comparable = !std::isnan(actual) && !std::isnan(expected)
+                            && std::signbit(actual) == std::signbit(expected);
+    if (comparable) {
+        const bool tooFar = actualBits > expectedBits;
+        const Bits steps = tooFar ? actualBits - expectedBits : expectedBits - actualBits;
+        failure << "; " << steps << " step(s) " << (tooFar ? "too far from 0" : "too near to 0");
+    }
+    return failure;
 }
 
 // Filter
@@ -96,10 +139,8 @@
 
 TEST_P(ReadTest, GivesTheNearestDouble)
 {
-    const double value = readField(widen(GetParam().text));
-    // Comparing bits tells 0.0 from -0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(GetParam().value))
-        << GetParam().text << " read as " << value;
+    const std::string &text = GetParam().text;
+    EXPECT_TRUE(sameBits(readField(widen(text)), GetParam().value)) << "reading \"" << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +195,8 @@
         // The leading 0 changes no value and gives the C library a digit to start with even when
         // both parts are empty.
         const double expected = test::referenceRead("0" + whole + "." + fraction);
-        ASSERT_EQ(readField(widen(text)), expected) << text;
+        ASSERT_TRUE(sameBits(readField(widen(text)), expected))
+            << "reading \"" << text << "\" in round " << round;
     }
 }
 
@@ -173,9 +215,8 @@
 
 TEST_P(ToSingleTest, RoundsToNearest)
 {
-    const float single = toSingle(GetParam().value);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(GetParam().single))
-        << GetParam().value << " became " << single;
+    const double value = GetParam().value;
+    EXPECT_TRUE(sameBits(toSingle(value), GetParam().single)) << "rounding " << exactly(value);
 }
 
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
@@ -214,7 +255,8 @@
 
 TEST_P(ToTermTest, RoundsHalfToEvenOrRefuses)
 {
-    EXPECT_EQ(toTerm(GetParam().value), GetParam().term);
+    const double value = GetParam().value;
+    EXPECT_EQ(toTerm(value), GetParam().term) << "rounding " << exactly(value);
 }
 
 // It is the rounded value that has to fit: 32767.4999 becomes 32767 and is taken, 32767.5 ties to
@@ -276,16 +318,20 @@
     const std::optional<Loan> loan = readLoan(u"1000.1", u"0.1", u"2.5");
     // The optional is read below, so an empty one must end the test here.
     ASSERT_TRUE(loan);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(loan->p), std::bit_cast<std::uint32_t>(1000.1f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(loan->del), std::bit_cast<std::uint32_t>(0.1f));
+    EXPECT_TRUE(sameBits(loan->p, 1000.1f));
+    EXPECT_TRUE(sameBits(loan->del, 0.1f));
     EXPECT_EQ(loan->n, 2); // halves to even
 }
 
 TEST(Entry, ReadsNoLoanWhenTheTermDoesNotFit)
 {
-    EXPECT_EQ(readLoan(u"1000", u"0.1", u"32767.4")->n, 32767);
     EXPECT_FALSE(readLoan(u"1000", u"0.1", u"32767.5"));
     EXPECT_FALSE(readLoan(u"1000", u"0.1", u"1" + std::u16string(400, u'0')));
+    // The term that just fits comes last: an empty optional has to end the test before it is read,
+    // and must not keep the refusals above from being checked.
+    const std::optional<Loan> loan = readLoan(u"1000", u"0.1", u"32767.4");
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->n, 32767);
 }
 
 } // namespace
